The expected texts in the machine event tests spell out the same refused-line warning over and over. Some rows write the whole "warning: …; line skipped" text, others join a position to a shared string that already holds part of it. Those shared strings also work only if they stay above the table that reads them. Separately, the event helper and the summary helper each build a job from program text by hand. Please state the refused-line wording and the job setup once each, and remove the initialization-order trap. Every expected text must stay exactly the same.

The tests compare a whole trace with one string, so the expected text has to be exact down to the line end. A line that the reader refuses appears there as a position, then " warning: ", a reason, and "; line skipped\n". Fourteen expected lines in the two case tables have that shape: four in `g10_refusals` and ten across the rows of `firmware_pause_cases`. If the frame around the reason ever changes, all of these expectations have to change together.

The repetition is also written in two different ways. Eight of the fourteen are full literals, such as "1:3 warning: unknown code M601; line skipped\n". The other six join a position like "1:3 " to `no_value_p` or `no_value_c`, and those strings carry the word "warning: ", the reason and the ending. A reader of the last firmware row therefore meets one refusal as a joined string and the next as a literal, although the reader reports both in the same form.

The two shared strings bring a further problem. They are `std::string` globals read while another global, the table, is being constructed, so they must be defined above it, and a three-line comment exists only to warn about that. The hazard comes from their type alone, because the texts are fixed literals that need no construction at run time.

I want one small function, `skipped`, that takes a position and a reason and returns the complete trace line. The tables then contain only what differs between cases: where the refusal happens and why. `no_value_p` and `no_value_c` shrink to the bare reason and become `constexpr const char*`. They are then constant-initialized, so no dynamic initialization order can leave them unset when the table is built. They still have to be declared before their use, but the compiler enforces that by itself, and the warning comment can give way to a short one that says what the constants are.

The values show that nothing shifts. For the line `PAUSE X=1` in the first firmware row, the present expression `"1:3 " + no_value_p` gives "1:3 warning: a letter without a value 'P'; line skipped\n". With the new form, `skipped("1:3", no_value_p)` joins "1:3", " warning: ", "a letter without a value 'P'" and "; line skipped\n", which is the same text. The space after the position now belongs to the function, so a position is passed without one; passing "1:3 " would produce two spaces and fail the comparison.

The full literals behave the same way. For `G38.2 Z-1` in `g10_refusals`, today's literal is "1:3 warning: feed move with a feed rate of zero; line skipped\n", and `skipped("1:3", "feed move with a feed rate of zero")` returns exactly that. The first reason in that case ends with a parenthesis, "(set the current position)", and the fourth with "(G93)"; the semicolon follows directly in both, as it does now. Where a row begins with plain events, the leading literal is added to a `std::string` returned by `skipped`, so the concatenation is well formed.

One alternative is to keep the frame as a prefix constant and a suffix constant. Each row would then need two extra joins and would still be able to forget one, so a function is the clearer choice. Another is to have the tables hold positions and reasons as structured data and let the test body compose the text. That would complicate the struct for the rows that have no refusal, and it would hide the order of events and warnings that these tests compare as a single string.

The other duplication is the job setup. `events_of` creates a `Job` and pushes one piece with `Slot::main`, an empty path and the program text; `summary_of` does the same in a loop over several texts. I put that loop in `job_of`, which takes the list of texts. `events_of` calls it with a list of one and then sets `job.pauses` as before, while `summary_of` passes its argument straight through. The remark that a piece's place, counted from 1, is the first number of a position moves to `job_of`, because it holds for the traces as well as for the warnings.

There is one lifetime question in `summary_of`. The job becomes a temporary handed to `summarize_job`, which takes it by const reference and returns a `JobSummary` by value. The temporary lives until the end of the return expression, and the summary holds its own data, so nothing refers to the job afterwards. The signatures of `events_of` and `summary_of` stay as they are, so their callers need no change.

No new test is called for, since the existing cases already pin the outcome: each row still compares a complete trace, and a slip in the frame would fail every row that contains a refusal. I keep the reasons as literals in the tests and do not take them from the reader's own code, so a change of wording there is still caught. The program inputs, the case names and the order of the rows also stay untouched, which leaves the generated test names as they are.

@@ -30,12 +30,21 @@
     void synchronize(Source s) override { trace += testing::at(s) + " sync\n"; }
 };
 
+// Each text becomes a main piece of one job, in order; its place, counted from 1, is the first
+// number in the position of a move, an event or a warning.
+Job job_of(const std::vector<std::string>& pieces)
+{
+    Job job;
+    for (const std::string& text : pieces)
+        job.pieces.push_back({Slot::main, {}, text});
+    return job;
+}
+
 // Reads the program as the only piece of a job, so each expected line starts with piece 1, as in
 // "1:4" for its fourth line. With the default pauses no firmware's own pause lines are set.
 std::string events_of(const std::string& program, FirmwarePauses pauses = {})
 {
-    Job job;
-    job.pieces.push_back({Slot::main, {}, program});
+    Job job = job_of({program});
     job.pauses = pauses;
     EventSink sink;
     const JobReading reading = read_job(job, sink);
@@ -50,6 +59,13 @@
     std::string program;
     std::string events;
 };
+
+// The trace's line for a program line the reader refuses: its position, such as "1:4", and the
+// reason, without the ending that every refusal has.
+std::string skipped(const std::string& position, const std::string& reason)
+{
+    return position + " warning: " + reason + "; line skipped\n";
+}
 
 const std::vector<EventCase> event_cases = {
     {"pauses", "M0\nM1\nG0 X1 M0\n", "1:1 pause\n1:2 pause\n1:3 rapid 1.0000 0.0000 0.0000\n1:3 pause\n"},
@@ -74,10 +90,10 @@
     {"set_position_moves_the_coordinates", "G0 X1\nG10 L20 P1 X7\nG0 Y1\n",
      "1:1 rapid 1.0000 0.0000 0.0000\n1:2 sync\n1:3 rapid 7.0000 1.0000 0.0000\n"},
     {"g10_refusals", "G10 L2 P1 X1\nG10 L20 P12 X1\nG38.2 Z-1\nG93 G38.2 Z-1 F1\n",
-     "1:1 warning: G10 is read only as G10 L20 (set the current position); line skipped\n"
-     "1:2 warning: the P word of G10 L20 must be a coordinate system from 0 to 9; line skipped\n"
-     "1:3 warning: feed move with a feed rate of zero; line skipped\n"
-     "1:4 warning: a probe move in inverse time (G93); line skipped\n"},
+     skipped("1:1", "G10 is read only as G10 L20 (set the current position)") +
+         skipped("1:2", "the P word of G10 L20 must be a coordinate system from 0 to 9") +
+         skipped("1:3", "feed move with a feed rate of zero") +
+         skipped("1:4", "a probe move in inverse time (G93)")},
 };
 
 class MachineEvents : public ::testing::TestWithParam<EventCase> {};
@@ -102,11 +118,9 @@
     std::string events;
 };
 
-// These two strings must stay above the table that joins them: globals in one source file are
-// initialized in order of definition, and the table would otherwise read strings not yet
-// constructed.
-const std::string no_value_p = "warning: a letter without a value 'P'; line skipped\n";
-const std::string no_value_c = "warning: a letter without a value 'C'; line skipped\n";
+// The reasons for refusing a pause line read as plain words: its first letter that has no value.
+constexpr const char* no_value_p = "a letter without a value 'P'";
+constexpr const char* no_value_c = "a letter without a value 'C'";
 
 // A refused line is skipped whole: in the Klipper row "G0 X1 PAUSE" gives neither a move nor a
 // pause. Smoothieware's M600 does pause after a move on its own line, and the move comes first.
@@ -114,15 +128,15 @@
 // is read as a word without a value.
 const std::vector<FirmwarePauseCase> firmware_pause_cases = {
     {"klipper", "PAUSE\n  pause ;change the bit\nPAUSE X=1\nG0 X1 PAUSE\n",
-     "1:1 pause\n1:2 pause\n1:3 " + no_value_p + "1:4 " + no_value_p},
+     "1:1 pause\n1:2 pause\n" + skipped("1:3", no_value_p) + skipped("1:4", no_value_p)},
     {"marlin", "M0 Change the tool\nM1 Resume when ready\nm00 Change\nG4 P1 M0 Change\n",
-     "1:1 pause\n1:2 pause\n1:3 pause\n1:4 " + no_value_c},
+     "1:1 pause\n1:2 pause\n1:3 pause\n" + skipped("1:4", no_value_c)},
     {"smoothieware", "M600\nG0 X1 M600\nM601\n",
-     "1:1 pause\n1:2 rapid 1.0000 0.0000 0.0000\n1:2 pause\n1:3 warning: unknown code M601; line skipped\n"},
-    {"reprapfirmware", "M226\nM600\n", "1:1 pause\n1:2 warning: unknown code M600; line skipped\n"},
+     "1:1 pause\n1:2 rapid 1.0000 0.0000 0.0000\n1:2 pause\n" + skipped("1:3", "unknown code M601")},
+    {"reprapfirmware", "M226\nM600\n", "1:1 pause\n" + skipped("1:2", "unknown code M600")},
     {"grbl", "M0 Change the tool\nPAUSE\nM600\n",
-     "1:1 " + no_value_c + "1:2 " + no_value_p + "1:3 warning: unknown code M600; line skipped\n"},
-    {"none", "PAUSE\nM226\n", "1:1 " + no_value_p + "1:2 warning: unknown code M226; line skipped\n"},
+     skipped("1:1", no_value_c) + skipped("1:2", no_value_p) + skipped("1:3", "unknown code M600")},
+    {"none", "PAUSE\nM226\n", skipped("1:1", no_value_p) + skipped("1:2", "unknown code M226")},
 };
 
 class FirmwarePauseLines : public ::testing::TestWithParam<FirmwarePauseCase> {};
@@ -141,14 +155,9 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, FirmwarePauseLines, ::testing::ValuesIn(firmware_pause_cases),
                          [](const ::testing::TestParamInfo<FirmwarePauseCase>& info) { return info.param.profile; });
 
-// Each text becomes a piece of one job, in order; its place, counted from 1, is the first number
-// in a warning's position.
 JobSummary summary_of(const std::vector<std::string>& pieces)
 {
-    Job job;
-    for (const std::string& text : pieces)
-        job.pieces.push_back({Slot::main, {}, text});
-    return summarize_job(job);
+    return summarize_job(job_of(pieces));
 }
 
 std::vector<std::string> warnings_of(const JobSummary& s)
